In the mobile settings dialog, the profile field and size behind every text setting are spelled out twice: once where the tree is built and again where closing stores the values. Nothing checks that the two lists agree, so a slip in either one would show one field and overwrite another, or cut a text at the wrong length. Keep each text setting's label, field, size and input flags in a single place that both steps use. The settings shown for each connection method, their order, and what closing writes to the profile must stay exactly as they are.

BuildSettingsTree creates each text item by calling AddText with the item, its label, the profile field, the sizeof of that field and the input flags. OnCancel then repeats the item, the field and the sizeof in a row of storeText calls. That makes eighteen text settings whose field and width are each written out in two functions. The comment in OnCancel admits the burden: a new item needs its line there as well, with the same field and size.

The two lists agree today, so no value is stored wrongly at present. The weakness is that nothing enforces the agreement. Every one of these fields is a char array, and AddText and storeText both take plain pointers and a size_t, so a swapped field or a sizeof taken from a neighbour compiles without complaint. The user would be the one to find out, after closing the dialog.

A concrete slip shows the cost. InternetPassword is 34 bytes wide and InternetUsername is 32. Suppose someone reworks the closing step and leaves sizeof p.InternetUsername on the password line. A password of 33 characters fits the field and is probably accepted by its box, because AddText gets the correct 34. On closing, GnssSetText would cut it to 31 characters plus the terminating zero. The modem would then be given a wrong password, and nothing in the dialog would explain why.

So I want one row per text setting, holding the item, the label, the field, the width and the flags. BuildSettingsTree reads the row to show the setting, and OnCancel reads the same row to store it. If a row named the wrong field, the tree would already show the wrong value when the dialog opens, which is much easier to notice than a wrong write at closing.

The fields live inside a GnssProfile, so the rows have to refer to a particular profile. I let a file-local function, TextSettings, take the profile by reference and return the rows with pointers into it. Pointers to members would avoid that binding, but they cannot designate one element of an array member, and AT Init1 and AT Init2 are MobileATInit[0] and MobileATInit[1]. Offsets would work, but they would give up the type checking I am after.

I also do not want to write sizeof beside each field again, because a single row could still pair a field with a foreign size. A small template, TextRow, takes the field as a reference to a char array and deduces its length. The width therefore always belongs to the field that is named. GnssSetText already has an overload that deduces a width in this way, so the idiom is not new to the program. For InternetPassword the deduced width is 34, the same value that sizeof gives now.

The rows come back in a std::vector and not in a fixed-size array, because an array needs a count that someone must maintain, and a count that is too large would leave empty rows without any warning. The vector is built once per tree build and once at closing, which costs nothing that matters in a settings dialog. It needs the vector header, which I include directly so that the file does not lean on another header for it.

In BuildSettingsTree I add a local helper, addTexts, which takes a group and a list of items. For each item it finds the row and passes the row's contents to the existing AddText. The declaration of AddText stays as it is, since it belongs to the class header and its parameters already carry all that is needed. The profile reference in this function loses its const, because the same rows serve for writing later; building the tree itself only reads through them.

The order in the tree matters to users, and it must not depend on the order of the rows. The outer loop in addTexts goes over the requested items and the inner loop over the rows, so the items appear as BuildSettingsTree lists them. Without the modem list, the network group still gets AT Init1, AT Init2, AT Dial, AT Hangup and AT Escape in that sequence. The PIN still comes before the internet user, password and APN, and the NTRIP group keeps user, password, address and port.

The conditions stay where they are. The PIN is requested only when Feature(row, 6) holds, and the GPRS user and password still depend on flags 0 and 1. I considered moving those positions into the rows as well, but they describe the receiver model and not the stored setting. They also read better beside the groups they control. An item that is requested but has no row is simply not added, so a forgotten row shows up as a missing setting and not as a box tied to the wrong memory.

In OnCancel, one loop over the rows replaces the storeText calls. For each row it asks GetEditItem for the item and calls GnssSetText only when the result is not null, which is the same test that storeText makes. Take GPRS with a stored dial number of "555123". ItemDialNumber is null in that tree, so today's storeText call leaves MobileDialNumber alone, and the loop skips the row in the same way. Under Direct Dial with "555124" typed, both forms write "555124" into the 32-byte field.

The text fields are now stored after all the lists, where the present code mixes the two. This has no effect on the result, since each call writes a separate profile field and reads only its own control. The method is still stored before any of them.

I leave the lists as they are. A list stores a single int, so it has no width to get wrong, and its entries are part of the call that creates it. The network type is also registered by hand in m_items. Pulling the lists into the same rows would need a second kind of row for little gain, so the storeList calls remain, and the comment in OnCancel now says that a new list needs its line there while a new text needs a row and a place in the tree.

Callers should notice nothing. The program's tests fetch ItemInit1, ItemDialNumber, ItemNtripUser and ItemGprsAddress through GetEditItem, and they check STE_PASSWORD on the PIN and on the internet and NTRIP passwords; the rows carry the same flags. A useful further test would open the dialog under each method, type a different text into every text item, close it, and compare each profile field. It should also fill InternetPassword with 33 characters and check that all of them survive, and confirm that the texts of the other two methods keep their stored values.

@@ -14,6 +14,7 @@
 #include "ui/SettingsTreeItems.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,50 @@
 constexpr CGPSDlgMobile::Item kCommandTexts[] = { CGPSDlgMobile::ItemPin, CGPSDlgMobile::ItemInternetUser,
     CGPSDlgMobile::ItemInternetPassword, CGPSDlgMobile::ItemInternetApn, CGPSDlgMobile::ItemGprsUser,
     CGPSDlgMobile::ItemGprsPassword, CGPSDlgMobile::ItemNtripUser, CGPSDlgMobile::ItemNtripPassword };
+
+// A text item of the tree together with the profile field behind it. BuildSettingsTree shows the
+// field and OnCancel writes it back, both from the same row.
+struct TextSetting {
+    CGPSDlgMobile::Item item;
+    const char* label;
+    char* field;
+    // The full size of the field, including the terminating zero.
+    size_t width;
+    DWORD flags;
+};
+
+// Takes the width from the field itself, so the two cannot disagree.
+template <size_t N>
+TextSetting TextRow(CGPSDlgMobile::Item item, const char* label, char (&field)[N], DWORD flags)
+{
+    return { item, label, field, N, flags };
+}
+
+// The rows point into the given profile and must not outlive it. Their order has no meaning: the
+// tree takes its order from BuildSettingsTree.
+std::vector<TextSetting> TextSettings(GnssProfile& p)
+{
+    return {
+        TextRow(CGPSDlgMobile::ItemInit1, "AT Init1", p.MobileATInit[0], 0),
+        TextRow(CGPSDlgMobile::ItemInit2, "AT Init2", p.MobileATInit[1], 0),
+        TextRow(CGPSDlgMobile::ItemDial, "AT Dial", p.MobileATDial, 0),
+        TextRow(CGPSDlgMobile::ItemHangup, "AT Hangup", p.MobileATHangup, 0),
+        TextRow(CGPSDlgMobile::ItemEscape, "AT Escape", p.MobileATEscape, 0),
+        TextRow(CGPSDlgMobile::ItemPin, "PIN Code", p.GSMPIN, STE_NUMBER | STE_PASSWORD),
+        TextRow(CGPSDlgMobile::ItemInternetUser, "Internet User ID", p.InternetUsername, 0),
+        TextRow(CGPSDlgMobile::ItemInternetPassword, "Internet Password", p.InternetPassword, STE_PASSWORD),
+        TextRow(CGPSDlgMobile::ItemInternetApn, "Internet APN (GSM)", p.InternetAPN, 0),
+        TextRow(CGPSDlgMobile::ItemDialNumber, "Dial Number", p.MobileDialNumber, 0),
+        TextRow(CGPSDlgMobile::ItemGprsUser, "User ID", p.GPRSID1, 0),
+        TextRow(CGPSDlgMobile::ItemGprsPassword, "Password", p.GPRSID2, STE_PASSWORD),
+        TextRow(CGPSDlgMobile::ItemGprsAddress, "IP Address", p.GPRSIPAddress, 0),
+        TextRow(CGPSDlgMobile::ItemGprsPort, "TCP/IP Port", p.GPRSPort, 0),
+        TextRow(CGPSDlgMobile::ItemNtripUser, "User ID", p.NTRIPUsername, 0),
+        TextRow(CGPSDlgMobile::ItemNtripPassword, "Password", p.NTRIPPassword, STE_PASSWORD),
+        TextRow(CGPSDlgMobile::ItemNtripAddress, "IP Address", p.NTRIPIPAddress, 0),
+        TextRow(CGPSDlgMobile::ItemNtripPort, "TCP/IP Port", p.NTRIPPort, 0),
+    };
+}
 
 // Positions are flag numbers within MobileFlags; BuildSettingsTree uses them to decide which items
 // a receiver model gets.
@@ -169,8 +214,17 @@
     // nothing.
     if (m_store == nullptr || m_tree.GetSafeHwnd() == nullptr)
         return;
-    const GnssProfile& p = m_store->GetProfile();
+    GnssProfile& p = m_store->GetProfile();
     const GnssModelRow& row = m_store->GetCurrentProfile()->Model;
+    const std::vector<TextSetting> texts = TextSettings(p);
+    // Adds the items in the order given. One without a row in TextSettings is left out, so a
+    // forgotten row shows as a missing setting.
+    auto addTexts = [&](CSettingsTreeItem* group, std::initializer_list<Item> items) {
+        for (Item item : items)
+            for (const TextSetting& text : texts)
+                if (text.item == item)
+                    AddText(group, item, text.label, text.field, text.width, text.flags);
+    };
     // The tree stays hidden while it is emptied and refilled, so the intermediate states are not
     // drawn.
     m_tree.ShowWindow(SW_HIDE);
@@ -200,25 +254,18 @@
             AddList(network, ItemBand, "Band (GSM)", { { "850/1900 MHz (NA)", 0 }, { "900/1800 MHz (EU)", 1 } },
                 p.GSMBand);
     } else {
-        AddText(network, ItemInit1, "AT Init1", p.MobileATInit[0], sizeof p.MobileATInit[0], 0);
-        AddText(network, ItemInit2, "AT Init2", p.MobileATInit[1], sizeof p.MobileATInit[1], 0);
-        AddText(network, ItemDial, "AT Dial", p.MobileATDial, sizeof p.MobileATDial, 0);
-        AddText(network, ItemHangup, "AT Hangup", p.MobileATHangup, sizeof p.MobileATHangup, 0);
-        AddText(network, ItemEscape, "AT Escape", p.MobileATEscape, sizeof p.MobileATEscape, 0);
+        addTexts(network, { ItemInit1, ItemInit2, ItemDial, ItemHangup, ItemEscape });
     }
     // NTRIP is reached over the modem's internet access as well, so both methods share these
     // items, while Direct Dial has none of them.
     if (m_method == MobileMethodGprs || m_method == MobileMethodNtrip) {
         if (Feature(row, 6))
-            AddText(network, ItemPin, "PIN Code", p.GSMPIN, sizeof p.GSMPIN, STE_NUMBER | STE_PASSWORD);
-        AddText(network, ItemInternetUser, "Internet User ID", p.InternetUsername, sizeof p.InternetUsername, 0);
-        AddText(network, ItemInternetPassword, "Internet Password", p.InternetPassword, sizeof p.InternetPassword,
-            STE_PASSWORD);
-        AddText(network, ItemInternetApn, "Internet APN (GSM)", p.InternetAPN, sizeof p.InternetAPN, 0);
+            addTexts(network, { ItemPin });
+        addTexts(network, { ItemInternetUser, ItemInternetPassword, ItemInternetApn });
     }
     if (m_method == MobileMethodDirectDial) {
         CSettingsTreeItem* dial = AddGroup("Direct Dial Options");
-        AddText(dial, ItemDialNumber, "Dial Number", p.MobileDialNumber, sizeof p.MobileDialNumber, 0);
+        addTexts(dial, { ItemDialNumber });
         if (Feature(row, 16))
             AddList(dial, ItemDialRetry, "Dial Retries", { { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 } },
                 p.MobileDialRetry);
@@ -250,18 +297,14 @@
         // network type.
         m_items[ItemNetwork] = list;
         if (Feature(row, 0))
-            AddText(gprs, ItemGprsUser, "User ID", p.GPRSID1, sizeof p.GPRSID1, 0);
+            addTexts(gprs, { ItemGprsUser });
         if (Feature(row, 1))
-            AddText(gprs, ItemGprsPassword, "Password", p.GPRSID2, sizeof p.GPRSID2, STE_PASSWORD);
-        AddText(gprs, ItemGprsAddress, "IP Address", p.GPRSIPAddress, sizeof p.GPRSIPAddress, 0);
-        AddText(gprs, ItemGprsPort, "TCP/IP Port", p.GPRSPort, sizeof p.GPRSPort, 0);
+            addTexts(gprs, { ItemGprsPassword });
+        addTexts(gprs, { ItemGprsAddress, ItemGprsPort });
     }
     if (m_method == MobileMethodNtrip) {
         CSettingsTreeItem* ntrip = AddGroup("NTRIP Options");
-        AddText(ntrip, ItemNtripUser, "User ID", p.NTRIPUsername, sizeof p.NTRIPUsername, 0);
-        AddText(ntrip, ItemNtripPassword, "Password", p.NTRIPPassword, sizeof p.NTRIPPassword, STE_PASSWORD);
-        AddText(ntrip, ItemNtripAddress, "IP Address", p.NTRIPIPAddress, sizeof p.NTRIPIPAddress, 0);
-        AddText(ntrip, ItemNtripPort, "TCP/IP Port", p.NTRIPPort, sizeof p.NTRIPPort, 0);
+        addTexts(ntrip, { ItemNtripUser, ItemNtripPassword, ItemNtripAddress, ItemNtripPort });
     }
     m_tree.ExpandAll();
     m_tree.ShowWindow(SW_SHOW);
@@ -335,39 +378,21 @@
         if (value != CB_ERR)
             field = value;
     };
-    auto storeText = [&](Item item, char* field, size_t width) {
-        if (const CSettingsTreeEdit* edit = GetEditItem(item))
-            GnssSetText(field, width, edit->GetText());
-    };
-    // The calls cover the items of all methods and rely on the two helpers to pass over missing
-    // ones. Under GPRS, for instance, ItemDialNumber is null and MobileDialNumber stays as stored.
-    // A new item needs its line here besides the one in BuildSettingsTree, with the same field and
-    // size.
+    // Lists and texts of all methods are covered, and those missing from the current tree are
+    // passed over. Under GPRS, for instance, ItemDialNumber is null and MobileDialNumber stays as
+    // stored. A new list needs its line here besides the one in BuildSettingsTree; a new text
+    // needs a row in TextSettings and its place in BuildSettingsTree.
     storeList(ItemModel, p.MobileModel);
-    storeText(ItemInit1, p.MobileATInit[0], sizeof p.MobileATInit[0]);
-    storeText(ItemInit2, p.MobileATInit[1], sizeof p.MobileATInit[1]);
-    storeText(ItemDial, p.MobileATDial, sizeof p.MobileATDial);
-    storeText(ItemHangup, p.MobileATHangup, sizeof p.MobileATHangup);
-    storeText(ItemEscape, p.MobileATEscape, sizeof p.MobileATEscape);
-    storeText(ItemPin, p.GSMPIN, sizeof p.GSMPIN);
-    storeText(ItemInternetUser, p.InternetUsername, sizeof p.InternetUsername);
-    storeText(ItemInternetPassword, p.InternetPassword, sizeof p.InternetPassword);
-    storeText(ItemInternetApn, p.InternetAPN, sizeof p.InternetAPN);
-    storeText(ItemDialNumber, p.MobileDialNumber, sizeof p.MobileDialNumber);
     storeList(ItemDialRetry, p.MobileDialRetry);
     storeList(ItemProtocol, p.GSMProtocol);
     storeList(ItemDataRate, p.GSMDataRate);
     storeList(ItemElement, p.GSMElement);
     storeList(ItemBand, p.GSMBand);
     storeList(ItemNetwork, p.GPRSNetwork);
-    storeText(ItemGprsUser, p.GPRSID1, sizeof p.GPRSID1);
-    storeText(ItemGprsPassword, p.GPRSID2, sizeof p.GPRSID2);
-    storeText(ItemGprsAddress, p.GPRSIPAddress, sizeof p.GPRSIPAddress);
-    storeText(ItemGprsPort, p.GPRSPort, sizeof p.GPRSPort);
-    storeText(ItemNtripUser, p.NTRIPUsername, sizeof p.NTRIPUsername);
-    storeText(ItemNtripPassword, p.NTRIPPassword, sizeof p.NTRIPPassword);
-    storeText(ItemNtripAddress, p.NTRIPIPAddress, sizeof p.NTRIPIPAddress);
-    storeText(ItemNtripPort, p.NTRIPPort, sizeof p.NTRIPPort);
+    for (const TextSetting& text : TextSettings(p)) {
+        if (const CSettingsTreeEdit* edit = GetEditItem(text.item))
+            GnssSetText(text.field, text.width, edit->GetText());
+    }
     // Ends with IDOK although it came in through the cancel button, so the caller can tell that
     // the profile was written.
     EndDialog(IDOK);
